When MAJOR, MINOR or PATCH is refused, `parse_semver` always gives the same reason: each must be a number without leading zeros. For a number too large for 64 bits that is false, and otherwise it leaves the reader to guess which number is at fault. The error should name the first bad number and what is wrong with it. Which versions are accepted must not change.

`parse_number` refuses a text for several different reasons: it is empty, it holds something other than digits, it has a leading zero, or its value does not fit in `std::uint64_t`. All of these come back as a plain `false`. `parse_semver` then joins the three calls with `||`, so by the time it calls `bad` it knows neither which number failed nor why. The fixed sentence it passes on covers the first three reasons loosely and is simply wrong for the fourth.

Take `18446744073709551616.0.0`. After nineteen digits `v` is 1844674407370955161 and the next digit is 6, so the overflow test refuses it, which is right. The reason given is that each of MAJOR, MINOR and PATCH must be a number without leading zeros, yet all three are exactly that. With the new code the reason is "MAJOR is larger than 18446744073709551615". For `1.02.3` the present reason is the same sentence, true this time but silent about the place. It becomes "MINOR has a leading zero".

The reason is known only inside `parse_number`, so that is where it should be worded. I could keep the `bool` and have `parse_semver` examine the text again after a failure, but that would repeat the checks and the two copies could drift apart. `Result<std::uint64_t>` fits better, because it carries either the value or the error text, and it removes the output parameter. The caller adds the name, since `parse_number` does not know which of the three it is reading. Only the inner error's text is used, and `bad` still builds the error that `parse_semver` returns.

The conditions themselves must not move. A lone `0` stays valid because the leading zero test still requires more than one character, and 18446744073709551615 still fits. Emptiness needs its own test ahead of `is_digits`, otherwise `1..3` would be told about a character that does not exist; it now gets "MINOR is empty". Walking the three parts in order keeps the left-to-right evaluation that `||` has today, so when several numbers are bad the first one is reported. Indexing by `core.size()` is safe because any count other than 3 has already been refused.

The manifest code parses both the offered and the current version through `parse_semver`, and acceptance is the same for both. What a caller can notice is the new wording whenever one of the three numbers is refused, so I still have to check that nothing matches on the old sentence. Tests should pin the largest accepted value and the one just above it, and check that the latter's error names MAJOR and the limit. They should also cover one error each for an empty part, a non-digit and a leading zero, spread over different positions so that the names are checked as well.

@@ -25,18 +25,21 @@
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
+// The error's text is worded to follow the name of the number: "MINOR" + " has a leading zero".
+Result<std::uint64_t> parse_number(std::string_view s) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
+  if (s.empty()) return err("is empty");
+  if (!is_digits(s)) return err("has a character that is not a digit");
+  if (s.size() > 1 && s.front() == '0') return err("has a leading zero");
   std::uint64_t v = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so the value cannot wrap: with 1844674407370955161 read so far, a
     // 5 still fits in 64 bits and a 6 is refused.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return false;
+    if (v > (limit - d) / 10) return err(fmt::format("is larger than {}", limit));
     v = v * 10 + d;
   }
-  out = v;
-  return true;
+  return v;
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -78,8 +81,14 @@
   }
   auto core = split_dots(rest);
   if (core.size() != 3) return bad("expected MAJOR.MINOR.PATCH");
-  if (!parse_number(core[0], v.major) || !parse_number(core[1], v.minor) || !parse_number(core[2], v.patch))
-    return bad("each of MAJOR, MINOR and PATCH must be a number without leading zeros");
+  const std::string_view names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  // Left to right, so the first bad number is the one reported.
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    auto number = parse_number(core[i]);
+    if (!number) return bad(fmt::format("{} {}", names[i], number.error()));
+    *fields[i] = *number;
+  }
   return v;
 }
 
